On Windows, a shared block whose size fills its memory pages, or nearly does, gets no identity: after `map()`, `identity()` is 0, as if no block were open. A user of such a block cannot tell it from an earlier or later one of the same name. Blocks that `SharedMemory` creates at these sizes should have a nonzero identity too, without changing what callers find at `data()`.

`identity_of` keeps its number in the last `LONG64` of the block's last page, behind the bytes that the caller asked for. If fewer than `2 * sizeof(LONG64)` bytes, that is 16, are left there, it returns 0. With 4096-byte pages, a block of 4000 bytes has 96 spare bytes and gets a number, but one of 4096 bytes has none and gets 0. So does one of 4090 bytes, with 6 spare. The interface reserves 0 for a block that is not open, so a mapped block of such a size gives a misleading answer.

The number has to live exactly as long as the memory, so it belongs inside the block. A number kept in the object would differ between two processes that share the same block. Writing into the caller's own bytes is out of the question. That leaves making the block longer: when the spare room is too small, `open` asks for one byte beyond the last full page, and the system supplies the whole further page. A request for 4096 or 4090 bytes becomes one for 4097, and the number lies at offset 8184. A request for 4000 bytes stays as it is, with its number at offset 4088, so processes that already share such a block still agree on the place.

`m_bytes` keeps the caller's size, and the view behind `data()` is still mapped with it. A block that is too short therefore fails in `map` just as it does now. For the further page I use a second, temporary view of the whole block. Mapping the longer length directly would need a fallback for blocks that lack the page, and it could not tell a block that ends there from one that goes on.

That distinction matters because an existing block may be longer than requested, and its next page may hold somebody's data. `VirtualQuery` gives the size of the whole view, and the number is used only if the block ends in the page where it is expected. For a request of 4096 bytes, a block of 8192 bytes qualifies, while blocks of 4096 or 12288 bytes keep the identity 0. A foreign block of exactly two pages cannot be told from ours by size, so its last eight bytes could be marked if they are zero. Today's code takes the same risk within the last page when it opens a longer block. The other costs are one more page of memory and, for a moment, address space for a second view. If that view cannot be mapped, the identity is 0 and `map` still succeeds.

Two sizes must pass through unchanged. Zero would otherwise turn into a request for one byte, and a size near the top of `std::size_t` would wrap to a tiny one, so both still reach the system as they are. A test should open one name twice with a full page, map both blocks and expect equal nonzero identities. After both are closed, a new block of that name should have a different identity. A size a few bytes below a full page deserves the same check.

@@ -7,14 +7,31 @@
 
 namespace {
 
+std::size_t page_size()
+{
+    SYSTEM_INFO system {};
+    ::GetSystemInfo(&system);
+    return system.dwPageSize;
+}
+
+/// The length to ask for so that the last page has room for the block's number: one page more if
+/// the bytes fill theirs. Sizes that the system refuses stay as they are.
+std::size_t length_with_number(std::size_t bytes)
+{
+    const std::size_t page = page_size();
+    const std::size_t spare = page - 1 - (bytes + page - 1) % page;
+    const std::size_t longer = bytes + spare + 1; // one byte of a page brings all of it
+    if (bytes == 0 || spare >= 2 * sizeof(LONG64) || longer < bytes)
+        return bytes;
+    return longer;
+}
+
 /// The number that tells a block from others of its name. It lies in the block's last page, which
 /// the system gives whole, behind the bytes that others know of; so it lives exactly as long as the
 /// block, whoever made that. 0 if the bytes fill their pages.
 std::uint64_t identity_of(void* data, std::size_t bytes)
 {
-    SYSTEM_INFO system {};
-    ::GetSystemInfo(&system);
-    const std::size_t page = system.dwPageSize;
+    const std::size_t page = page_size();
     const std::size_t whole = (bytes + page - 1) / page * page;
     if (whole - bytes < 2 * sizeof(LONG64)) // one of them may be lost to the alignment
         return 0;
@@ -25,6 +42,21 @@
     const LONG64 mine = ticks.QuadPart * 0x10000 + ::GetCurrentProcessId() % 0x10000 + 1;
     const LONG64 before = ::InterlockedCompareExchange64(place, mine, 0);
     return static_cast<std::uint64_t>(before == 0 ? mine : before);
+}
+
+/// The same for a block that was given a page more for its number. 0 if the block does not end in
+/// that page: then somebody else made it, and what lies there may be theirs.
+std::uint64_t identity_behind(HANDLE object, std::size_t length)
+{
+    void* const view = ::MapViewOfFile(object, FILE_MAP_ALL_ACCESS, 0, 0, 0); // the whole block
+    if (view == nullptr)
+        return 0;
+    MEMORY_BASIC_INFORMATION region {};
+    const bool ends_there = ::VirtualQuery(view, &region, sizeof(region)) != 0
+        && region.RegionSize >= length && region.RegionSize - length < page_size();
+    const std::uint64_t identity = ends_there ? identity_of(view, length) : 0;
+    (void)::UnmapViewOfFile(view); // cannot fail for what was just mapped
+    return identity;
 }
 
 } // namespace
@@ -43,7 +75,7 @@
 
 Failure SharedMemory::open(const std::string& name, std::size_t bytes, bool& existed)
 {
-    auto opened = Windows::open_named_memory(name, bytes);
+    auto opened = Windows::open_named_memory(name, length_with_number(bytes));
     if (!opened.handle)
         return Windows::object_failure(opened.error, name);
     existed = opened.existed;
@@ -61,7 +93,9 @@
     m_data = ::MapViewOfFile(m_handle->object.get(), FILE_MAP_ALL_ACCESS, 0, 0, m_bytes);
     if (m_data == nullptr)
         return Windows::system_number(); // of a shorter block too: access is denied
-    m_identity = identity_of(m_data, m_bytes);
+    const std::size_t length = length_with_number(m_bytes);
+    m_identity = length == m_bytes ? identity_of(m_data, m_bytes)
+                                   : identity_behind(m_handle->object.get(), length);
     return 0;
 }
 
